The popup registry tests leave gaps where the game is most exposed. Nothing checks a popup template registered after the registry is built. The only failed announcement load uses a store that cannot be read at all, so a load that breaks on one missing bundle goes untested. Two overlapping loads are not shown to share one set of popups. An assertion that ends the lookup test early also leaves its templates registered for whatever test runs next in that process. Please cover these cases and make the template cleanup reliable, keeping the existing checks.

The lookup test registers four templates by hand and takes them away in a loop at its very end. Several `ASSERT_TRUE` checks stand between the two, and a failed `ASSERT_TRUE` returns from the test body at once. The loop then never runs. `RegisterTemplate` and `UnregisterTemplate` are static functions, so the entries are probably process-wide, and one failure could change what a later test finds under "Popups".

I tie the cleanup to scope. A small `TemplateScope` registers a template that builds an object of a given name, remembers the key and unregisters every remembered key in its destructor. The test body no longer has to reach its last line for the cleanup to happen. I declare it after the runner, so it is destroyed before the runner, which keeps the present order: templates go first, then the engine.

A fixture with `TearDown` would also work, but only this test registers templates, so the other test would carry state that it does not use. The support header already has `TempDir`, which solves the same problem for folders with a destructor, and following that pattern keeps both tests as plain `TEST` cases.

The second gap is a template that arrives late. The test registers everything before the half second has passed, so each successful lookup could be answered from the first build of the map. The contract of `GetPopupPrefabByName` says more: a name the map lacks makes it read the folder again, because the manager outlives scenes and a later scene may add templates. An implementation without that second read passes today.

I therefore register "Popups/Late/TestLate" after the map is built and ask for "Popups/TestLate". The key and the requested name differ on purpose, so only the shared last part, "TestLate", can match. The result must carry the key "Popups/Late/TestLate", and the error line for "Popups/TestLate" must be absent. I check that exact line rather than the general text, because the miss on "Popups/TestOther" just before it has already logged an error of the same form.

Reading the folder again must not disturb the names that were already there. "Popups/Test/TestShop" and "Popups/TestShop" both end in "TestShop", and the later key in folder order wins. After the late lookup I ask for "TestShop" once more and expect "Popups/TestShop", so a second read that applied another order would show up.

On the remote side, the present failure case points the store at "no-store", a folder that does not exist. The load stops at the catalog, before any popup can be made, so the empty `remotePopupPrefabs` says little about cleaning up. The contract of `LoadRemoteTemplates` is that a failure releases what was made, and that matters when one bundle arrives and another does not.

I build such a store in the scratch folder. Its catalog lists "Announcements/TestWhole" in the bundle `test_whole` and "Announcements/TestMissing" in `test_missing`, both under the announcement label, but only `test_whole.bundle` is written. The size and the hash are computed from the bundle text with `ContentHash`, so they cannot drift from it. Before loading, the test lists the label and expects two locations. That shows the catalog is readable, so the failure has to come from a later stage than in the "no-store" case.

Both failures go through one lambda, `expectFailure`, so they are held to the same standard. It keeps the three checks that exist now and adds two: the task carries an error text, and `TrackedInstanceCount` is back at the value it had before the call. If the count is 0 before the load, it must be 0 after it, even if the popup from `test_whole` was instantiated on the way. Whether the manager makes that popup before it notices the missing bundle depends on its implementation, which I would still have to check, but the expected end state is the same either way. A `SCOPED_TRACE` names the store, because a failure inside the shared lambda would otherwise not say which case it belongs to.

The half-filled store gets its own cache folder, "half-cache". The real store goes on using "cache", so its load does not start from anything the broken one downloaded. The same manager is used throughout, so the successful load that follows now has to recover from two kinds of failure instead of one.

The overlapping load has a subtler hole. The test calls `LoadRemoteTemplates` twice without a frame in between and then checks only that `during` succeeded. The `instances` count is read after both calls have finished. Suppose the label has three assets and the second call wrongly makes its own set. Then `instances` is 6, the repeated call leaves it at 6, and every present check passes.

I take the count before the first call and require `instances` to equal that value plus `popups.size()`. In the same example, a correct load gives 0 + 3 = 3, while the faulty one gives 6 and fails. I also compare `during.Result()` with `popups`, which compares the references themselves, so two sets of equally named objects do not count as equal. The baseline is a difference rather than a fixed number, because the size of the game's own store can change and instances left over from earlier must not matter.

The opening comment describes one failed load and no late template, so it has to change along with the tests. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the new helpers use them by name. Nothing outside these tests needs to change: the expectations rest on what `ResourceManager` and `RemoteAssets` already promise. If one of them fails, the first thing to examine is the code under test, not the expected value.

@@ -1,11 +1,16 @@
 /*
  * Runs a ResourceManager component under a headless runner and checks how it finds popup prefabs.
  * One test registers templates, steps past the delay before the registry is built, then looks
- * popups up by name. The other points the remote asset store at a missing folder and then at the
- * real one, checking a failed load, two overlapping loads and a repeated one. Time moves only when
- * a test steps the runner, so each check depends on the steps before it.
+ * popups up by name, one of them registered only after the build. The other points the remote asset
+ * store at a missing folder, at a store that lacks one of its bundles and then at the real one,
+ * checking the two failed loads, two overlapping loads and a repeated one. Time moves only when a
+ * test steps the runner, so each check depends on the steps before it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/remote_asset_system.h"
 #include "online/resource_manager.h"
@@ -17,17 +22,53 @@
 
 pf::GameObject* Named(const char* name, pf::GameObject* parent) { return pf::GameObject::Create(name, parent); }
 
+// Registers templates that build an object of the given name, and unregisters them when the test
+// ends, also when a failed ASSERT ends it early.
+struct TemplateScope {
+  std::vector<std::string> keys;
+  ~TemplateScope() {
+    for (const std::string& key : keys) pf::Resources::UnregisterTemplate(key);
+  }
+  void Add(const std::string& key, const char* name) {
+    pf::Resources::RegisterTemplate(key, [name](pf::GameObject* p) { return Named(name, p); });
+    keys.push_back(key);
+  }
+};
+
+// A store whose catalog lists two announcements, each in a bundle of its own, but which holds only
+// the first bundle's file.
+void WriteStoreLackingABundle(const std::string& root) {
+  const std::string whole = R"({"bundle": "test_whole", "assets": {"Announcements/TestWhole": {"name": "whole"}}})";
+  const std::string size = std::to_string(whole.size());
+  const std::string hash = Orvik::RemoteAssets::ContentHash(whole);
+  auto bundle = [&](const std::string& name) {
+    return R"({"name": ")" + name + R"(", "file": ")" + name + R"(.bundle", "size": )" + size + R"(, "hash": ")" +
+           hash + R"("})";
+  };
+  auto asset = [](const std::string& key, const std::string& from) {
+    return R"({"primaryKey": ")" + key + R"(", "type": "GameObject", "bundle": ")" + from + R"(", "labels": [")" +
+           ResourceManager::kAnnouncementLabel + R"("]})";
+  };
+  std::filesystem::create_directories(root);
+  WriteBytes(root + "/test_whole.bundle", whole);
+  WriteBytes(root + "/manifest.json",
+             R"({"bundles": [)" + bundle("test_whole") + ", " + bundle("test_missing") + R"(], "assets": [)" +
+                 asset("Announcements/TestWhole", "test_whole") + ", " +
+                 asset("Announcements/TestMissing", "test_missing") + "]}");
+}
+
 TEST(PopupRegistryTest, BuiltAfterHalfASecondAndLookedUpByTheLastPartOfTheName) {
   pf::Log::SetQuiet(true);
   pf::Log::ClearCaptured();
   pf::HeadlessRunner runner;
-  pf::Resources::RegisterTemplate("Popups/TestStart", [](pf::GameObject* p) { return Named("start", p); });
-  pf::Resources::RegisterTemplate("Popups/Test/TestShop", [](pf::GameObject* p) { return Named("nested", p); });
+  TemplateScope templates;
+  templates.Add("Popups/TestStart", "start");
+  templates.Add("Popups/Test/TestShop", "nested");
   // Same name in two folders: the later key in folder order ("Popups/TestShop") wins.
-  pf::Resources::RegisterTemplate("Popups/TestShop", [](pf::GameObject* p) { return Named("flat", p); });
+  templates.Add("Popups/TestShop", "flat");
   // Shares the lookup's last part but lies outside "Popups/", so the search for "Popups/TestOther"
   // below has to miss.
-  pf::Resources::RegisterTemplate("Other/TestOther", [](pf::GameObject* p) { return Named("other", p); });
+  templates.Add("Other/TestOther", "other");
 
   auto* manager = pf::GameObject::Create("ResourceManager")->AddComponent<ResourceManager>();
   // 0.45 s falls just short of the half second and the further 0.1 s makes 0.55 s, so the two
@@ -52,8 +93,14 @@
   EXPECT_FALSE(manager->GetPopupPrefabByName("Popups/TestOther"));
   EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "The prefab name Popups/TestOther could not be found!"));
 
-  for (const char* key : {"Popups/TestStart", "Popups/Test/TestShop", "Popups/TestShop", "Other/TestOther"})
-    pf::Resources::UnregisterTemplate(key);
+  // Registered once the map exists: the map lacks the name, so the folder is read again.
+  templates.Add("Popups/Late/TestLate", "late");
+  PopupPrefab late = manager->GetPopupPrefabByName("Popups/TestLate");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late.key, "Popups/Late/TestLate");
+  EXPECT_FALSE(pf::Log::Contains(pf::LogLevel::Error, "The prefab name Popups/TestLate could not be found!"));
+  // The second read settles the shared name the same way.
+  EXPECT_EQ(manager->GetPopupPrefabByName("TestShop").key, "Popups/TestShop");
 }
 
 TEST(PopupRegistryTest, AnnouncementPopupsLoadOnceAndAFailureStartsOver) {
@@ -77,12 +124,29 @@
     return task;
   };
 
+  // A failed load says why and leaves nothing behind, whatever stage it reached.
+  auto expectFailure = [&](const char* store) {
+    SCOPED_TRACE(store);
+    int before = Orvik::RemoteAssets::TrackedInstanceCount();
+    Task failed = run(manager->LoadRemoteTemplates());
+    EXPECT_TRUE(failed.Failed());
+    EXPECT_FALSE(failed.Error().empty());
+    EXPECT_FALSE(manager->isRemotePopupsLoaded);
+    EXPECT_TRUE(manager->remotePopupPrefabs.empty());
+    EXPECT_EQ(Orvik::RemoteAssets::TrackedInstanceCount(), before);
+  };
+
   // A store that cannot be read.
   Orvik::RemoteAssets::Configure({dir / "no-store", dir / "cache", 1 << 20});
-  Task failed = run(manager->LoadRemoteTemplates());
-  EXPECT_TRUE(failed.Failed());
-  EXPECT_FALSE(manager->isRemotePopupsLoaded);
-  EXPECT_TRUE(manager->remotePopupPrefabs.empty());
+  expectFailure("no-store");
+
+  // A store whose catalog can be read, so that the load fails only at the missing bundle.
+  WriteStoreLackingABundle(dir / "half-store");
+  Orvik::RemoteAssets::Configure({dir / "half-store", dir / "half-cache", 1 << 20});
+  auto listed = Orvik::RemoteAssets::LoadResourceLocations({ResourceManager::kAnnouncementLabel});
+  ASSERT_TRUE(finish(listed));
+  ASSERT_EQ(listed.Result().size(), 2u);
+  expectFailure("half-store");
 
   // The game's own store: every asset of the label, in catalog order.
   Orvik::RemoteAssets::Configure({pf::Resources::PathOf("Remote"), dir / "cache", 1 << 20});
@@ -90,6 +154,7 @@
   ASSERT_TRUE(finish(locations));
   ASSERT_FALSE(locations.Result().empty());
 
+  int before = Orvik::RemoteAssets::TrackedInstanceCount();
   // No frame runs between the two calls, and only the first task is waited for, so the second must
   // be finished by then too.
   Task first = manager->LoadRemoteTemplates();
@@ -99,6 +164,7 @@
   EXPECT_TRUE(during.Succeeded());
   EXPECT_TRUE(manager->isRemotePopupsLoaded);
   const auto& popups = first.Result();
+  EXPECT_EQ(during.Result(), popups);  // the same objects, not a second set
   ASSERT_EQ(popups.size(), locations.Result().size());
   for (size_t i = 0; i < popups.size(); ++i) {
     ASSERT_TRUE(popups[i]);
@@ -110,6 +176,8 @@
   }
   // Baseline for the repeat call: loading again would create instances and raise this count.
   int instances = Orvik::RemoteAssets::TrackedInstanceCount();
+  // One instance per popup, although the load was asked for twice.
+  EXPECT_EQ(instances, before + static_cast<int>(popups.size()));
   Task again = manager->LoadRemoteTemplates();
   EXPECT_TRUE(again.Succeeded());  // at once, the same objects
   EXPECT_EQ(again.Result(), popups);
